The tests of the goto places only ever ask for a jump from the place that was correctly kept for it. Nothing checks what happens when a goto is asked from another position of its list or from one past the end. Nor does any test play a link whose places were never made, or were made for a list of another length, although the program promises to make them at the next goto. Please cover these cases, on the random and the compiled lists and in a played match, so that a wrong jump cannot slip in unseen.

The interpreter does not search for a label when it reaches a goto. It reads a place kept beside the list and asks gotoPlace whether the command there carries the goto's target. That function therefore has two duties: to confirm a correct place, and to refuse a wrong one with -1. The header states both, but the tests here look almost entirely at the first.

In expectSameAsThePlainScans, gotoPlace is asked once per goto, with places[i]. The next line requires places[i] to be the first labelled match, or 0 when the list lacks the target. So the only wrong place that is ever offered is 0, and only for a goto whose target is missing. The check in expectEveryGotoFindsItsFirstLabel is narrower still, because there first must be at least 0 and the place given must lead to it.

This leaves a real hole. Suppose gotoPlace forgets to compare its place with count. Every place offered today lies inside the list, so all of these checks still pass. Suppose instead that it accepts any labelled command at a place other than 0. The checks pass again, because the only places offered beyond 0 are those of commands that do carry the target.

A small list shows it. Let command 0 carry the label loop, let command 1 be a plain wait, and let command 2 be a goto to loop. Today gotoPlace is asked for place 0 only and must answer 0. With the new check it is asked for places 0 to 4. It must answer 0 for place 0 and -1 for places 1, 2, 3 and 4, where 3 and 4 lie past the end of the three commands.

The second gap is in the links. The comment on Link::goto_places promises that a list which never got its places, or whose length has changed since, gets them made from it at its next goto. The placeholder test at the end of this file compares the program counters only around a reset, and a reset compiles the file again and so supplies the places itself. The promise to repair a list during play is not exercised there.

For the first gap I want a reference as plain as the others in this file, so I add plainGotoPlace beside plainFind. It answers the place itself when that place is inside the list, the command there is labelled and its label equals the goto's target; otherwise it answers -1. Like the header, it does not insist on the first occurrence. In a list that repeats a label, a later occurrence offered as the place is accepted, since one look cannot tell that an earlier one exists.

The comparison itself goes into a helper, placesAnsweredWrongly, which tries every place of a list and two past its end and collects those where gotoPlace and the reference disagree. Returning a vector has two advantages. A failure names all the offending places at once, and the inner loop runs no assertion macro. The second point matters because the cost per goto grows with the length of the list, and the random lists are probably long enough for a macro on every place to be felt in a sanitized build.

The helper is called from two spots. In expectSameAsThePlainScans it covers the random lists, where labels may repeat and where a target may be missing altogether. In expectEveryGotoFindsItsFirstLabel it covers whatever compiled lists are passed in. I prefer these calls to a separate test, because both loops already hold the commands and the goto, and both already run over the lists that matter. The comment above the second function has to mention the wider check, and so does the summary at the head of the file.

For the second gap a real match is the right tool, because the repair happens in the interpreter and not in gotoPlaces. I reuse placeholder_jump, where link 2 runs two waits, then the left labelled top, then a goto back to top. The first new test plays 200 ticks as a reference, resets, clears goto_places on both links and plays 200 ticks again. The program counters must be identical, and afterwards each link's places must equal gotoPlaces of its list.

Identical counters alone would not be enough. An interpreter that fell back to a search on every jump would also produce them, yet it would never restore the places. That is why expectPlacesInStep compares the vectors as well. Both links reach their goto within the 200 ticks, so by the end neither may still have an empty vector.

The second new test changes the length of link 2's list by hand. With one more wait in front, the list has five commands while the places still number four, so the goto at index 4 has no entry at all. Each wait takes 61 ticks, so everything after it happens 61 ticks later and one index higher. The counter of link 2 is 4 in pcs[243], and it must be 3 in pcs[244] once the goto has jumped. The last place must then be 3.

With one wait fewer, the list has three commands and the old places still number four. The goto now stands at index 2, where the stale entry is the one made for the labelled left, which is 0. An interpreter that trusted it would look at command 0, an unlabelled wait, and find no target there. With the places made anew, link 2 stands at 2 in pcs[121] and at 1 in pcs[122], and its last place is 1. Trying both directions is worthwhile, because a check that only asks whether the places are too few would miss this one.

I considered swapping in a list of equal length with different labels, but the program makes no promise for that case. The stated rule looks at missing places and at changed length, so a test of anything else would invent a requirement. I also leave the timing of the repair loose: the tests require the places to be right after a goto has run, not that they stay untouched before it.

Nothing in the program has to change, and every existing assertion stays as it is. The one assumption I take from the header without having tested it is that gotoPlace uses its count argument to refuse places past the end. The declaration gives that parameter no other purpose, so this is very probably so. If it were not, the new check would have found exactly the kind of fault it is meant to find.

@@ -1,7 +1,8 @@
 // The label index, the duplicate-label search and the goto places against the plain scans they
 // stand for: random lists of labels and gotos, random team files as compiled, every list of the
-// sample teams and enemies before and after a reset, and a link's jump to a label that stands
-// on another link's line.
+// sample teams and enemies before and after a reset, a link's jump to a label that stands on
+// another link's line, and jumps whose kept place is wrong, missing or made for a list of
+// another length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 
 int plainFind(const std::vector<Command>& commands, const char* label) {
     return findLabel(commands.data(), commands.size(), label);
+}
+
+// Where a goto jumps from a place kept for it, spelled out: to that place when it lies in the
+// list and a labelled command with the goto's target stands there, and nowhere (-1) otherwise.
+int plainGotoPlace(const std::vector<Command>& commands, const Command& jump,
+                   std::size_t place) {
+    if (place >= commands.size() || !commands[place].has_label) return -1;
+    return sameLabel(commands[place].label, jump.target) ? static_cast<int>(place) : -1;
+}
+
+// The places, of all in the list and two past its end, from which gotoPlace sends the goto
+// elsewhere than the plain answer: none when it is right.
+std::vector<std::size_t> placesAnsweredWrongly(const std::vector<Command>& commands,
+                                               const Command& jump) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t place = 0; place < commands.size() + 2; ++place) {
+        const int answer = gotoPlace(commands.data(), commands.size(), jump, place);
+        if (answer != plainGotoPlace(commands, jump, place)) wrong.push_back(place);
+    }
+    return wrong;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,6 +149,7 @@
         const int first = plainFind(commands, jump.target);
         EXPECT_EQ(gotoPlace(commands.data(), commands.size(), jump, places[i]), first) << i;
         EXPECT_EQ(places[i], first >= 0 ? first : 0) << i;
+        EXPECT_EQ(placesAnsweredWrongly(commands, jump), std::vector<std::size_t>{}) << i;
     }
 }
 
@@ -146,7 +168,8 @@
 // its label, as compiled and after a reset.
 
 // Whether every goto of the list jumps, from the places kept for the list, where the plain scan
-// goes, and to a command there.
+// goes, and to a command there; and whether from any other place it jumps only to a command
+// that carries its target.
 void expectEveryGotoFindsItsFirstLabel(const std::vector<Command>& commands,
                                        const std::vector<uint16_t>& places,
                                        const std::string& where, int& gotos) {
@@ -157,6 +180,8 @@
         const int first = plainFind(commands, jump.target);
         EXPECT_GE(first, 0) << where << " command " << i << ": every label reaches every list";
         EXPECT_EQ(gotoPlace(commands.data(), commands.size(), jump, places[i]), first)
+            << where << " command " << i;
+        EXPECT_EQ(placesAnsweredWrongly(commands, jump), std::vector<std::size_t>{})
             << where << " command " << i;
         ++gotos;
     }
@@ -326,4 +351,56 @@
     EXPECT_EQ(pcsOverTicks(match, 200), pcs);
 }
 
+// ---------------------------------------------------------------------------------------
+// A link whose list has no places beside it, or places made for a list of another length, gets
+// them made from the list at its next goto. Played on placeholder_jump, where link 2's list is
+// wait, wait, the left of "top", the goto.
+
+// Whether every link of the team holds the places of its list as it is now.
+void expectPlacesInStep(const Team& team) {
+    for (const Link& link : team.links) {
+        EXPECT_EQ(link.goto_places, gotoPlaces(link.commands)) << "link " << link.id;
+    }
+}
+
+TEST(GotoPlaces, ALinkWithoutPlacesGetsThemAtItsNextGotoAndJumpsAsWithThem) {
+    CommandFileDir dir;
+    dir.write("t.quf", placeholder_jump);
+    MatchRunner match(dir.path(), {"t.quf"});
+    const std::vector<std::vector<int>> pcs = pcsOverTicks(match, 200);
+    match.game().reset();
+    Team& team = match.game().teams[0];
+    ASSERT_EQ(team.links.size(), 2u);
+    for (Link& link : team.links) link.goto_places.clear();
+    EXPECT_EQ(pcsOverTicks(match, 200), pcs);
+    expectPlacesInStep(team);
+}
+
+TEST(GotoPlaces, ALinkWhoseListChangesLengthGetsItsPlacesAnewAtItsNextGoto) {
+    CommandFileDir dir;
+    dir.write("t.quf", placeholder_jump);
+    MatchRunner match(dir.path(), {"t.quf"});
+    Team& team = match.game().teams[0];
+    ASSERT_EQ(team.links.size(), 2u);
+    // One wait more in front of link 2's list: its goto comes 61 ticks later, from 4 to 3.
+    const Command wait = team.links[1].commands.front();
+    team.links[1].commands.insert(team.links[1].commands.begin(), wait);
+    const std::vector<std::vector<int>> longer = pcsOverTicks(match, 245);
+    EXPECT_EQ(longer[182], (std::vector<int>{1, 3}));
+    EXPECT_EQ(longer[243], (std::vector<int>{2, 4}));
+    EXPECT_EQ(longer[244], (std::vector<int>{1, 3}));
+    EXPECT_EQ(team.links[1].goto_places.back(), 3);
+    expectPlacesInStep(team);
+    // One wait fewer than the file has: the goto comes 61 ticks earlier, from 2 to 1.
+    match.game().reset();
+    ASSERT_EQ(team.links.size(), 2u);
+    team.links[1].commands.erase(team.links[1].commands.begin());
+    const std::vector<std::vector<int>> shorter = pcsOverTicks(match, 123);
+    EXPECT_EQ(shorter[60], (std::vector<int>{1, 1}));
+    EXPECT_EQ(shorter[121], (std::vector<int>{2, 2}));
+    EXPECT_EQ(shorter[122], (std::vector<int>{1, 1}));
+    EXPECT_EQ(team.links[1].goto_places.back(), 1);
+    expectPlacesInStep(team);
+}
+
 }  // namespace
